The random comparison of the memo's tag-pair routines is meant to check them against an independent rescan. That rescan finds its tags with IPos and PosFrom, the program's own search functions, so a wrong offset there can reach both sides and still compare as equal. The reference should do its searching without the program's help. IPos and PosFrom should be held to their documented behaviour on worked examples and on the random texts, and the reference should be checked on a few texts with known answers, so that agreement between the two sides means something.

The functions in namespace literal are the reference for the random test: they do slowly and plainly what the memo routines do in whatever way they like. A reference is only worth as much as its independence. BackwardK compares PosFrom(k, S, B) with PosFrom(k, E, B), Has takes st and et from IPos, Remove uses IPos for the ">" and PosFrom for the end tag, and RemoveNested uses PosFrom for l and mm. All of these are functions of the program under test.

HasTags and RemoveTags very probably search through the same two functions, since uHTML.h declares them right beside the memo routines. If so, a fault in the search moves both sides of the comparison in the same way. The random texts then still agree, and the test passes for a reason that has nothing to do with the routines being right.

A concrete case shows it. Take the text "<b>a" and suppose that PosFrom misses a match at the very position K. At k = 1 the correct offsets are 1 for "<b>" and 0 for "</b>", so BackwardK returns 1. With the fault, the first offset becomes 0, the condition 0 > 0 is false, and BackwardK returns 0, meaning no open tag. A routine that relies on the same PosFrom reaches the same wrong conclusion, so nothing differs. Fixed cases may well catch this particular fault, but the random comparison by itself does not.

So the reference needs a search of its own. I add ScanFrom to namespace literal. It tries each index from K - 1 on, compares character by character with both sides folded to lower case, and returns the offset counted from K, with 1 for a match at K itself. It calls no search function, neither the program's nor QString's indexOf, because the program may well rest on indexOf and a shared misunderstanding of its arguments is exactly what I want to rule out.

The contract comes from the header: the search ignores case, is 1-based, gives 0 when the tag is absent, and never finds an empty Sub. That the result of PosFrom counts from K, and not from the start of the text, follows from Remove, where K + j - 2 is used as the zero-based index of the end tag. With K = 2 and j = 3 that index is 3, which is right only for a relative offset.

The name has to differ from PosFrom. A function of the same name and signature inside literal would not simply hide the global one: QString lives in the global namespace, so argument-dependent lookup would bring the global PosFrom in as well, and the unqualified calls would be ambiguous. A new name also makes it plain at each call which search is meant.

The alternative is to keep the reference as it is and only add fixed cases for IPos and PosFrom. That helps, but the random comparison would still depend on the code it judges, and its value would rest on how complete the fixed cases are. With ScanFrom in place, the random texts can check the two search functions as well, so I do both.

The replacement must give the reference the same values as before wherever the program's search is right. IPos(S, a) becomes ScanFrom(1, S, a), which is the same question. For the ">" in Remove, the old expression searches t.mid(K - 1) from its beginning. ScanFrom(K, ">", t) looks at the same characters and counts from the same place, so g is still the number of characters to cut from index K - 1.

The bounds need care. ScanFrom expects K to be at least 1, and the loop in BackwardK never goes below that. In RemoveNested the start is the caret P, which could in principle be 0, but Has demands an open start tag in front of the caret, so a caret of 0 probably never gets that far. At the other end, K may lie just behind the last character. Then first equals S.size(), the loop condition fails at once for a non-empty Sub, and the result is 0.

The fixed table, SearchOffsets, pins the contract for both searches at once. In "<b>a</b><b>c</b>" the second "<b>" is the ninth character, so a search from K = 2 must give 8, not 9. In "<l<li>" the search for "<li>" has to recover from a false start and give 3. In "x<li" the tag is cut off by the end of the text and the answer is 0. IPos is held to the same rows by giving it the text from K on, where the answer must be identical.

An empty Sub and an empty text get checks of their own after the table. They matter because many search functions report an empty string as found at the starting position, which here would be 1, while the header promises 0. I write them with QString() so that the intent is obvious.

The reference also deserves a check of its own, because once it stops borrowing the program's search a mistake in it would show up as a failure of the program. LiteralRescanByHand gives BackwardK, Has, Remove and RemoveNested short texts with known answers. One of them is odd: for "x</b><b>y</b>" BackwardK returns 2, the position of a stray end tag, because from there the start tag lies at offset 5 and the end tag at offset 1. The condition only compares offsets, and the test records that this is what the reference means.

In the random loop the searches are compared first, for both tags of the chosen pair and from each K up to the one behind the last character. A search fault is then reported with the tag and the text, and for PosFrom also with K, rather than as a puzzling HasTags mismatch. These comparisons draw nothing from rng, so the rounds keep the texts, carets and pairs they have today, and the comparisons that follow stay as they are.

RemoveNested still calls RemoveTags for the inner pair, because it needs the caret that this removal leaves behind. That is acceptable: in the random loop the text result of the same removal has to match Remove first. The cost stays modest. ScanFrom is slower than a library search, but the texts are probably a few dozen characters, and the additional loop adds one pass over the start positions for each of the two tags. Only test code changes, so callers of the search functions and of the memo routines notice nothing.

@@ -212,8 +212,25 @@
     }
 }
 
-// The routines rescan literally, one PosFrom per caret position.
+// The routines rescan literally, one search per caret position. They search with ScanFrom and not
+// with PosFrom or IPos, so that a fault in the program's search cannot hide on both sides.
 namespace literal {
+
+// Offset of the next Sub in S counted from the 1-based position K, which itself counts as 1; 0 when
+// there is none. Letter case is ignored, and an empty Sub is never found. K is at least 1.
+int ScanFrom(int K, const QString &Sub, const QString &S)
+{
+    if (Sub.isEmpty())
+        return 0;
+    for (int first = K - 1; first + Sub.size() <= S.size(); ++first) {
+        int same = 0;
+        while (same < Sub.size() && S[first + same].toLower() == Sub[same].toLower())
+            ++same;
+        if (same == Sub.size())
+            return first - K + 2;
+    }
+    return 0;
+}
 
 // Tries each start k from the end of B and compares the offsets of the next S and E from there, an
 // absent tag counting as 0. For "<b>a" k = 1 gives 1 against 0 and is returned; for "<b>a</b>" it
@@ -221,7 +238,7 @@
 int BackwardK(const QString &B, const QString &S, const QString &E)
 {
     for (int k = int(B.size()); k >= 1; --k)
-        if (PosFrom(k, S, B) > PosFrom(k, E, B))
+        if (ScanFrom(k, S, B) > ScanFrom(k, E, B))
             return k;
     return 0;
 }
@@ -233,7 +250,7 @@
     const QString b = T.left(P);
     bool back = BackwardK(b, S, E) > 0 && (S.contains('>') || b.contains('>'));
     const QString a = T.mid(P);
-    const int st = IPos(S, a), et = IPos(E, a);
+    const int st = ScanFrom(1, S, a), et = ScanFrom(1, E, a);
     return back && ((st == 0 && et > 0) || (st > 0 && et > 0 && et < st));
 }
 
@@ -248,11 +265,11 @@
         return t;
     t.remove(K - 1, S.size());
     if (!S.contains('>')) {
-        const int g = IPos(">", t.mid(K - 1));
+        const int g = ScanFrom(K, ">", t);
         if (g > 0)
             t.remove(K - 1, g);
     }
-    const int j = PosFrom(K, E, t);
+    const int j = ScanFrom(K, E, t);
     if (j > 0)
         t.remove(K + j - 2, E.size());
     return t;
@@ -268,7 +285,7 @@
     // The caret is read again because removing the inner pair may have moved it.
     const int P = m.SelStart();
     const QString t = m.Text();
-    const int l = PosFrom(P, OS, t), mm = PosFrom(P, OE, t);
+    const int l = ScanFrom(P, OS, t), mm = ScanFrom(P, OE, t);
     bool inner = false;
     // Every caret position tried here asks whether an inner pair surrounds it; one hit keeps the
     // outer pair. In "<ul>a<li>b</li></ul>" position 10, behind "b", is such a hit.
@@ -278,6 +295,64 @@
 }
 
 } // namespace literal
+
+TEST(MemoTags, SearchOffsets)
+{
+    // The result counts from K, not from the start of the text: the second "<b>" of the row "next
+    // of two" is the ninth character, and from K = 2 that is 8.
+    struct
+    {
+        const char *Name;
+        int K;
+        const char *Sub, *S;
+        int Expected;
+    } cases[] = {
+        {"at the start", 1, "<b>", "<b>a</b>", 1},
+        {"further on", 1, "</b>", "<b>a</b>", 5},
+        {"at K", 5, "</b>", "<b>a</b>", 1},
+        {"K inside the tag", 2, "<b>", "<b>a</b>", 0},
+        {"next of two", 2, "<b>", "<b>a</b><b>c</b>", 8},
+        {"absent", 1, "<i>", "<b>a</b>", 0},
+        {"capitals in the text", 1, "<b>", "x<B>y", 2},
+        {"capitals in the tag", 1, "<LI>", "<ul><li>a", 5},
+        {"cut off by the end", 1, "<li>", "x<li", 0},
+        {"after a false start", 1, "<li>", "<l<li>", 3},
+        {"line break counts two", 1, "<b>", "\r\n<b>", 3},
+        {"last character", 3, ">", "<b>", 1},
+        {"K behind the text", 4, ">", "<b>", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PosFrom(c.K, c.Sub, c.S), c.Expected) << c.Name;
+        EXPECT_EQ(IPos(c.Sub, QString(c.S).mid(c.K - 1)), c.Expected) << c.Name;
+        EXPECT_EQ(literal::ScanFrom(c.K, c.Sub, c.S), c.Expected) << c.Name;
+    }
+    // An empty tag is never found, and an empty text holds no tag.
+    EXPECT_EQ(PosFrom(1, QString(), "<b>"), 0);
+    EXPECT_EQ(IPos(QString(), "<b>"), 0);
+    EXPECT_EQ(literal::ScanFrom(1, QString(), "<b>"), 0);
+    EXPECT_EQ(PosFrom(1, "<b>", QString()), 0);
+    EXPECT_EQ(IPos("<b>", QString()), 0);
+    EXPECT_EQ(literal::ScanFrom(1, "<b>", QString()), 0);
+}
+
+TEST(MemoTags, LiteralRescanByHand)
+{
+    // The reference itself, on texts short enough to work out by hand.
+    EXPECT_EQ(literal::BackwardK("<b>a", "<b>", "</b>"), 1);
+    EXPECT_EQ(literal::BackwardK("<B>a", "<b>", "</b>"), 1);
+    EXPECT_EQ(literal::BackwardK("<b>a</b>", "<b>", "</b>"), 0);
+    EXPECT_EQ(literal::BackwardK("<b>a</b><b>c", "<b>", "</b>"), 9);
+    // Only offsets are compared: from the stray "</b>" at 2 the start tag is at 5, the end at 1.
+    EXPECT_EQ(literal::BackwardK("x</b><b>y</b>", "<b>", "</b>"), 2);
+
+    EXPECT_FALSE(literal::Has("<b>a</b><b>c</b>", 8, "<b>", "</b>"));
+    EXPECT_TRUE(literal::Has("<b>a</b><b>c</b>", 12, "<b>", "</b>"));
+    EXPECT_EQ(literal::Remove("x<B>ab</b>y", 5, "<b>", "</b>"), "xaby");
+    EXPECT_EQ(literal::Remove("<a href=\"u\">t</a>", 13, "<a ", "</a>"), "t");
+    EXPECT_EQ(literal::RemoveNested("<ul><li>a</li></ul>", 9, "<ul>", "</ul>", "<li>", "</li>"), "a");
+    EXPECT_EQ(literal::RemoveNested("<ul><li>a</li><li>b</li></ul>", 9, "<ul>", "</ul>", "<li>", "</li>"),
+              "<ul>a<li>b</li></ul>");
+}
 
 TEST(MemoTags, AgreeWithLiteralRescanOnRandomTexts)
 {
@@ -303,6 +378,14 @@
         // an empty text.
         const int p = int(rng() % (t.size() + 1));
         const auto &pr = pairs[rng() % std::size(pairs)];
+        // The searches are compared first, so that a fault in them is reported as such and not as a
+        // wrong pair further down.
+        for (const QString &tag : {QString(pr.S), QString(pr.E)}) {
+            ASSERT_EQ(IPos(tag, t), literal::ScanFrom(1, tag, t)) << tag.toStdString() << " in " << t.toStdString();
+            for (int k = 1; k <= t.size() + 1; ++k)
+                ASSERT_EQ(PosFrom(k, tag, t), literal::ScanFrom(k, tag, t))
+                    << tag.toStdString() << " in " << t.toStdString() << " from " << k;
+        }
         TStringTagMemo m(t, p);
         ASSERT_EQ(HasTags(m, pr.S, pr.E), literal::Has(t, p, pr.S, pr.E)) << t.toStdString() << " @" << p;
         RemoveTags(m, pr.S, pr.E);
